The text file window has no way to find text inside a line. The list's own type-ahead only jumps to lines that start with the typed letters, so locating a word in a long file means scrolling and reading. Let the reader search the file from this window. Ctrl+F should go to a search box under the list, Enter or F3 to the next line containing the text, and Shift+F3 to the previous one, ignoring letter case and wrapping around at the ends. Say so when no line matches. A window whose file is empty or unreadable should stay as it is.

TextWindow puts a QListView over a FileLines model into a column, calls closeByEscape and sizes itself. Closing on Esc is the only key the window sets up for itself. What it offers for finding something is what QListView brings along: type-ahead, which selects a row whose text begins with the typed letters. In a log or a listing the interesting word is rarely at the start of the line, so in practice the reader scrolls. QtFrontEnd::viewText opens this window for any path it is given, and FileLines is meant for files of any size, so the lack matters most where scrolling is least practical.

The search should compare against what the reader sees. FileLines hands out each row decoded through data(), so asking the model for the display text of a row gives exactly the string that the list paints. Searching the raw bytes would be faster, but it would need a second decision about encoding and its own handling of letter case, and it could then disagree with the screen. Going through the model also lets the search live in free functions beside closeByEscape and plainLabel, with no new members on either class.

QAbstractItemModel::match with MatchContains and MatchWrap would cover the forward direction, but it only walks downwards. Going to the previous line would still need a loop of its own, and two mechanisms for one feature could drift apart. I therefore write one loop, findRow, that takes a step of 1 or -1 and wraps at both ends. It tries at most as many rows as the model has, so it always ends, and it tries the starting row last. If the selected line is the only match, the search simply stays on it.

The starting point needs some care. An item view can give itself a current index when it receives focus, without selecting that row. If I started from currentIndex, the first search in a fresh window could begin after row 0 and skip a match there. I start from the selected row instead, and from -1 when nothing is selected. With step 1, -1 leads to row 0. With step -1, it becomes -2, which is below zero and so turns into the last row. Both directions then begin at the natural end of the file.

Take a file with the three lines "alpha", "beta" and "Alphabet". Today, typing "pha" in the list finds nothing, because no line starts with those letters. With the search box, "pha" and Enter select row 0, a second Enter selects row 2, since "beta" does not contain the text, and a third wraps round to row 0. Shift+F3 in a fresh window, with the same text in the box, goes to row 2 first. Searching for "gamma" tries three rows, gets -1, leaves the selection where it was and shows "Nessuna riga trovata." beside the box.

That message must not outlive the text it refers to, so any change in the box clears it, and a successful search clears it too. An empty box does nothing, because every string contains the empty string and Enter would otherwise just step through the lines. I search only on Enter or F3 and not on every keystroke: a scan can decode the whole file, and it runs on the GUI thread. On a very large file with no match the window will pause for that scan. I accept this for a search that the reader starts deliberately; moving it to a worker thread would be a separate and much larger piece of work.

Three more shortcuts would repeat the QShortcut construction and connection that closeByEscape contains, so I move that pair into a small template, onKey, and let closeByEscape call it. Esc still closes the window. QLineEdit does not claim Esc, F3 or Ctrl+F for itself, so the shortcuts also work while the cursor is in the box.

The search box is created after the list and sits below it, so the list stays ahead of it in the focus order. It is built only when the model is readable, because in a window that has nothing but the note about an empty or unreadable file there is nothing to search. The opening size stays at 960 by 560 before scaling, so in a readable file the list gives up the height of one row of controls. The found row is scrolled to the centre, which shows the lines around it as well.

A test should open a small file, set the text of the QLineEdit and check the selected row after Enter, F3 and Shift+F3, including both wraps, a match on the first line of a fresh window and a difference in letter case. It should also check that a failed search keeps the selection and shows the message, that typing clears the message, and that an empty file gives a window without a QLineEdit. A readable file's window now contains a QLabel for the message, so any test that expects no label there still has to be checked.

@@ -3,12 +3,16 @@
  * the offset where each line starts; a line's bytes are copied and decoded only when the list view
  * asks for that row. The window deletes itself on close, closes on Esc and uses a fixed-pitch font
  * with uniform rows; a note above the list appears when the file is empty or could not be mapped.
+ * Otherwise a field below the list finds the next or the previous line that holds a text.
  */
 #include "desktop/reading_windows.h"
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -18,9 +22,14 @@
 namespace cu::desktop {
 namespace {
 
+template <typename Action>
+void onKey(QWidget& window, const QKeySequence& keys, Action action) {
+  auto* key = new QShortcut(keys, &window);
+  QObject::connect(key, &QShortcut::activated, &window, action);
+}
+
 void closeByEscape(QWidget& window) {
-  auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
-  QObject::connect(key, &QShortcut::activated, &window, [&window] { window.close(); });
+  onKey(window, QKeySequence(Qt::Key_Escape), [&window] { window.close(); });
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -28,6 +37,53 @@
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
   return label;
+}
+
+// The nearest row past `from` whose text holds `wanted`, whatever the letter case: downwards with step
+// 1, upwards with step -1, going round at the ends. `from` is tried last and is -1 for no row; the
+// result is -1 when no row holds the text.
+int findRow(const QAbstractItemModel& model, const QString& wanted, int from, int step) {
+  const int rows = model.rowCount();
+  int row = from;
+  for (int tried = 0; tried < rows; ++tried) {
+    row += step;
+    if (row >= rows) row = 0;
+    if (row < 0) row = rows - 1;
+    if (model.index(row, 0).data().toString().contains(wanted, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Adds the search field: Ctrl+F goes to it, Enter or F3 to the next match, Shift+F3 to the previous.
+void addSearch(QWidget& window, QVBoxLayout& column, QListView& view) {
+  auto* field = new QLineEdit(&window);
+  field->setPlaceholderText(QStringLiteral("Cerca nel file"));
+  field->setAccessibleName(QStringLiteral("Testo da cercare"));
+  auto* outcome = plainLabel(QString(), &window);
+  auto* line = new QHBoxLayout;
+  line->addWidget(field, 1);
+  line->addWidget(outcome);
+  column.addLayout(line);
+  const auto search = [field, outcome, &view](int step) {
+    if (field->text().isEmpty()) return;
+    // The selected row, not the current one: the view may make a row current just by taking focus.
+    const QModelIndexList chosen = view.selectionModel()->selectedIndexes();
+    const int from = chosen.isEmpty() ? -1 : chosen.first().row();
+    const int found = findRow(*view.model(), field->text(), from, step);
+    outcome->setText(found < 0 ? QStringLiteral("Nessuna riga trovata.") : QString());
+    if (found < 0) return;
+    const QModelIndex index = view.model()->index(found, 0);
+    view.setCurrentIndex(index);
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+  QObject::connect(field, &QLineEdit::returnPressed, &window, [search] { search(1); });
+  onKey(window, QKeySequence(Qt::Key_F3), [search] { search(1); });
+  onKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(-1); });
+  onKey(window, QKeySequence(Qt::CTRL | Qt::Key_F), [field] {
+    field->setFocus();
+    field->selectAll();
+  });
 }
 
 }  // namespace
@@ -79,6 +135,7 @@
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   view->setAccessibleName(QStringLiteral("Righe del file"));
   column->addWidget(view, 1);
+  if (model->readable()) addSearch(*this, *column, *view);
   closeByEscape(*this);
   resize(firstSize(*this, {960, 560}));
 }
